The live-wire search spells out the geometry of its eight steps by hand in several places: the expansion of inner pixels, the expansion of pixels near the border, and the walk back along a finished path. A slip in one of them would silently produce wrong paths or costs. Make the search and its path cost take the step geometry from the shared direction table. Computing a path's cost should also stop keeping a full grid index and recomputing coordinates for each pixel on the path. Paths, costs and the order of the search must stay exactly as they are.

The expansion loop in `expandUntil` describes a step in three ways at once. For an inner pixel, each `offer` call names the grid index of the neighbour, such as `p - w + 1`, then the direction number, then the template argument of `costs.inner`, and finally the pair passed to `fetchAround`. Those values must agree in all eight calls, and nothing checks that they do.

The branch for the other pixels has its own copy of the same knowledge in the `neighbours` array, whose order has to match the direction numbers. `pathCost` then derives the offset a third way, from `directionOffsets`. The table in `scissors/directions.h` already states what each direction means, so the two hand-written versions are redundant.

A mistake here would be hard to notice. If an index and its direction number disagreed, the search would still run and fill the cells, but `prevDirection` would point at the wrong predecessor. A wrong pair given to `fetchAround` would be quieter still, because a misplaced prefetch changes no result and only wastes the load.

I therefore want the direction number to be the only input, with everything else following from it. A small function, `neighbourOf`, turns a pixel, a direction and the stride into a grid index. `offer` then takes only the direction and computes `q` itself, so a caller can no longer pass an index that contradicts the step.

The prefetch gets the same treatment. `prefetchAround` takes the `Around` of the current pixel and a direction, and reads the displacement from the table. The address arithmetic stays as it is: three bytes per column and the distance between two image rows per row. It still touches the row above, the centre row and the row below.

The inner branch needs the direction as a compile-time value, because `costs.inner` is a template on it. A plain loop over a runtime `k` would need a switch in the hottest part of the search. I use a fold expression over an integer sequence instead, which passes each direction to the visitor as a `std::integral_constant`. The file already depends on C++17 through `if constexpr` in the cost field, so this asks nothing new of the compiler.

The order of the visits matters as much as the values. Equal costs leave the heap in an order that depends on the order of insertion, and that order decides which of several equally cheap paths wins. A fold over the comma operator evaluates its operands from left to right, so the directions are offered from 0 to 7, exactly as the eight separate calls do today.

For pixels that are not deep inside the image I keep the ordinary loop. `costs.step` accepts a runtime direction, and this branch handles only pixels near the border, so eight instantiations would bring no benefit. Only the `neighbours` array goes away, since `offer` now finds the index. The sentinel ring still protects this branch: `offer` returns before it asks for a cost when the cell is already expanded.

Take an image 10 pixels wide and 5 high, so the stride is 12, and let `p` be 40, which is image pixel (3, 2). The present calls offer 41, 29, 28, 27, 39, 51, 52 and 53, in that order. With the table, direction 1 gives 40 + 1 - 12 = 29 and direction 5 gives 40 - 1 + 12 = 51. The other six agree in the same way, so the cells and the heap receive the same sequence.

`pathCost` has a weakness of its own. It stores every grid index of the path as a `std::size_t`, although a step fits in one byte. On the way forward it calls `coordinates` for each pixel that a step leaves and reads each predecessor direction a second time. The steps alone are enough: once the walk back reaches the seed, the coordinates can be computed once and then advanced with `directionOffsets`.

The cost must still be summed from the seed outwards. Floating-point addition is not associative, so summing while walking back could change the last bits of the result and break the promise that the cost equals what the search accumulated. That is why I keep a buffer of steps and read it in reverse, rather than dropping the buffer altogether. The walk back moves to the neighbour in `oppositeDirection(k)`, which lands on the same index as subtracting the offset.

Continue the example with a path that leaves 40 by step 0 and then takes step 7. It ends at 54, which is image pixel (5, 3). Today the vector holds 54, 41 and 40, and the sum is the cost of step 0 from (3, 2) plus that of step 7 from (4, 2). The new version stores the steps 7 and 0, ends its walk at 40, and adds the same two costs in the same order. If the pixel asked for is the seed itself, both versions add nothing and return 0.0.

On speed, `neighbourOf` and `prefetchAround` reduce to the same constants as the hand-written expressions once the direction is known at compile time. Each `offer` call in the inner branch still has its own lambda types, so I expect the compiler to inline it as it probably does now. I keep the local copy of the stride, because writes through a byte pointer may alias the member and force a reload. I rename it from `w` to `stride`, since its only remaining use is as that parameter. A run of the existing benchmark should confirm this.

A test should compare `prevDirection` and `pathCost` for every pixel after `settleAll` against a straightforward reference search that follows the same heap rules. It should use a small image that has both inner and border pixels. A uniform image is worth including, because all steps of an inner pixel then cost the same and only the offer order separates the ties. The costs should be compared for exact equality, and the seed's cost should be checked as 0.0. `IScissor` passes the path cost on in its results, so any deviation there would reach callers.

@@ -1,12 +1,52 @@
 #include "scissors/live_wire_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "scissors/directions.h"
 
 namespace scribeline {
+
+namespace {
+
+// Grid index of the neighbour that step k reaches from `pixel`, in a padded
+// grid with rows of `stride` pixels.
+constexpr std::size_t neighbourOf(std::size_t pixel, int k,
+                                  std::size_t stride) {
+  const DirectionOffset offset = directionOffsets[k];
+  return pixel +
+         static_cast<std::size_t>(
+             offset.dx + offset.dy * static_cast<std::ptrdiff_t>(stride));
+}
+
+// Prefetches the three image rows around the pixel that step k reaches from
+// the pixel `at` describes.
+inline void prefetchAround(const LinkCostField::Around& at, int k) {
+  const DirectionOffset offset = directionOffsets[k];
+  const std::ptrdiff_t row = at.below - at.row;
+  const uchar* centre = at.row + 3 * offset.dx + row * offset.dy;
+  __builtin_prefetch(centre - row);
+  __builtin_prefetch(centre);
+  __builtin_prefetch(centre + row);
+}
+
+using EveryDirection =
+    std::make_integer_sequence<int, static_cast<int>(directionOffsets.size())>;
+
+// Calls visit(std::integral_constant<int, k>) for each k of the sequence, so
+// that the visitor can use k as a template argument. The calls are made in
+// the order of the sequence: the order of the search's offers decides between
+// equally cheap paths.
+template <typename Visit, int... k>
+void visitDirections(const Visit& visit, std::integer_sequence<int, k...>) {
+  (visit(std::integral_constant<int, k>{}), ...);
+}
+
+}  // namespace
 
 LiveWireSearch::LiveWireSearch(const LinkCostField& costs)
     : costs_(costs),
@@ -70,7 +110,7 @@
   std::uint8_t* cells = cells_.data();
   const LinkCostField& costs = costs_;
   PathHeap& heap = heap_;
-  const std::size_t w = stride_;
+  const std::size_t stride = stride_;
   std::size_t settled = 0;
   std::size_t firstTouched = firstTouched_;
   std::size_t lastTouched = lastTouched_;
@@ -85,11 +125,12 @@
     int x, y;
     coordinates(p, x, y);
 
-    // Offers the path through p to neighbour q, reached by step k;
+    // Offers the path through p to the neighbour q that step k reaches;
     // linkCost() gives the step's cost and is called only for pixels not yet
-    // expanded (the sentinel ring holds none).
-    auto offer = [&](std::size_t q, std::uint8_t k, auto linkCost,
-                     auto prefetch) {
+    // expanded (the sentinel ring holds none), prefetch() only for pixels
+    // that enter the heap.
+    auto offer = [&](std::uint8_t k, auto linkCost, auto prefetch) {
+      const std::size_t q = neighbourOf(p, k, stride);
       const std::uint8_t qCell = cells[q];
       if (qCell >> kStateShift == kExpanded) return;
       const double cost = base + linkCost();
@@ -105,41 +146,21 @@
     if (costs.deepInside(x, y)) {
       // Nearly every pixel: the costs come from the 3 x 3 block around p.
       const LinkCostField::Around at = costs.around(x, y);
-      const std::ptrdiff_t row = at.below - at.row;
       // When q is expanded, one heap lifetime from now, it reads the block
       // around it; the photograph is far larger than the caches, so the
       // block's rows are fetched now.
-      auto fetchAround = [&](int dx, int dy) {
-        return [&at, row, dx, dy] {
-          const uchar* centre = at.row + 3 * dx + row * dy;
-          __builtin_prefetch(centre - row);
-          __builtin_prefetch(centre);
-          __builtin_prefetch(centre + row);
-        };
-      };
-      offer(
-          p + 1, 0, [&] { return costs.inner<0>(at); }, fetchAround(1, 0));
-      offer(
-          p - w + 1, 1, [&] { return costs.inner<1>(at); }, fetchAround(1, -1));
-      offer(
-          p - w, 2, [&] { return costs.inner<2>(at); }, fetchAround(0, -1));
-      offer(
-          p - w - 1, 3, [&] { return costs.inner<3>(at); },
-          fetchAround(-1, -1));
-      offer(
-          p - 1, 4, [&] { return costs.inner<4>(at); }, fetchAround(-1, 0));
-      offer(
-          p + w - 1, 5, [&] { return costs.inner<5>(at); }, fetchAround(-1, 1));
-      offer(
-          p + w, 6, [&] { return costs.inner<6>(at); }, fetchAround(0, 1));
-      offer(
-          p + w + 1, 7, [&] { return costs.inner<7>(at); }, fetchAround(1, 1));
+      visitDirections(
+          [&](auto direction) {
+            constexpr int k = direction;
+            offer(
+                k, [&] { return costs.inner<k>(at); },
+                [&] { prefetchAround(at, k); });
+          },
+          EveryDirection{});
     } else {
-      const std::size_t neighbours[8] = {p + 1, p - w + 1, p - w, p - w - 1,
-                                         p - 1, p + w - 1, p + w, p + w + 1};
       for (std::uint8_t k = 0; k < 8; ++k)
         offer(
-            neighbours[k], k, [&] { return costs.step(x, y, k); }, [] {});
+            k, [&] { return costs.step(x, y, k); }, [] {});
     }
     if (p == target) break;
     if (interrupt != nullptr && (settled & kInterruptMask) == 0 &&
@@ -152,20 +173,22 @@
 }
 
 double LiveWireSearch::pathCost(std::size_t pixel) const {
-  std::vector<std::size_t> path;  // from `pixel` back to the seed
-  path.push_back(pixel);
-  for (std::uint8_t k = prevDirection(pixel); k != kNoPredecessor;
-       k = prevDirection(path.back())) {
-    const std::ptrdiff_t offset =
-        directionOffsets[k].dx +
-        directionOffsets[k].dy * static_cast<std::ptrdiff_t>(stride_);
-    path.push_back(path.back() - offset);
-  }
+  std::vector<std::uint8_t> steps;  // from the last step back to the first
+  std::size_t at = pixel;
+  for (std::uint8_t k = prevDirection(at); k != kNoPredecessor;
+       k = prevDirection(at)) {
+    steps.push_back(k);
+    at = neighbourOf(at, oppositeDirection(k), stride_);
+  }
+  // `at` is the seed now. The links are added from there on, as the search
+  // added them: another order could round differently.
+  int x, y;
+  coordinates(at, x, y);
   double cost = 0.0;
-  for (std::size_t i = path.size() - 1; i > 0; --i) {
-    int x, y;
-    coordinates(path[i], x, y);
-    cost = cost + costs_.step(x, y, prevDirection(path[i - 1]));
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    cost = cost + costs_.step(x, y, *step);
+    x += directionOffsets[*step].dx;
+    y += directionOffsets[*step].dy;
   }
   return cost;
 }
